The settings options `--language`, `--temp`, `--in-memory` and `--temp-files` may stand before the command or after it. When the same one stands in both places with different values, as in `tarnmail --language 1031 info --language 1033 mail.msg`, the parser's internal order decides which value is used, and that can differ from command to command. The option given after the command should win, whichever command it is. A setting given in one place only should work as it does today, and a run that ends up asking for both routes should still be refused as wrong usage. Otherwise scripts that set a default up front cannot rely on overriding it.

`CommandLine` holds a single `Settings` object, and its comment says that the top-level app and every command bind their settings options to it. `Describe` calls `AddSettings(app, line.settings)` for the top level, and `AddCommand` calls `AddSettings(*command, settings)` for each command. So there are two distinct `--language` options in play once a command is chosen, and both write to the same field.

That is harmless as long as the user gives the option in one place, because only the option that was given writes anything. When it is given in both places, the second write silently replaces the first. Nothing in these lines says which write is the second one. It is whichever option the parser happens to process last.

From what I know of CLI11, that order is not the order of the words. A command with a `parse_complete_callback` has its options processed as soon as its own words are read, before the top-level options. A command without one has them processed after the top-level options. `info` and `pages` are probably of the first kind, and `document`, `attachments` and `extract` of the second, which is worth checking against their setup and the CLI11 version in use.

Take `tarnmail --language 1031 document --language 1033 mail.msg`. If the order is as I describe, 1031 is written first and 1033 afterwards, so the labels come in the language the user named last. With `info` in place of `document`, 1033 is written first and 1031 overwrites it, so the value next to the command is lost. Both runs succeed, and nothing tells the user that one value was dropped.

The rule I want is the usual one for command lines: what stands before the command is a default, and what stands after it is specific and wins. It also keeps what the commands without such a callback probably do already, so the visible difference should be limited to the others. Refusing a repeated option would be the other clear rule, but it would turn command lines that run today into usage errors, and a wrapper that sets a default up front could no longer be overridden.

I could try to force the order inside the parser, for instance by dropping the callbacks that make a command finish early. That would tie the result to CLI11's processing order again, only less visibly, and those callbacks are there for checks of their own. It is sturdier to keep the two places apart while parsing and to combine them afterwards, when the order of the writes no longer matters.

So I introduce `GivenSettings` with two `Settings` members, `beforeCommand` and `afterCommand`, and make it the type of `CommandLine::settings`. `Describe` binds the top level to the first member, and `AddCommand` binds the command to the second. Sharing `afterCommand` among the commands is safe because `require_subcommand(1)` lets only one be given. `AddCommand` takes the whole `GivenSettings&` and picks the member itself, so the calls that pass `line.settings` can stay as they are.

Changing the type also guards against mistakes. `ApplySettings` and `RouteOf` take a `Settings`, so code that still passed `line.settings` straight to them would no longer compile. `RunCommand` therefore gets the combined settings as a parameter of its own and uses them for the `PrivateFolder`, for `RouteOf` and for `ApplySettings`.

The combining happens in `ChosenSettings`. It starts from a copy of `beforeCommand` and takes over each field whose option was given after the command. For the two optional fields I could test whether they hold a value, but the two flags are plain `bool`, where false may mean that nobody gave the flag. CLI11 also accepts `--in-memory=false`, which is a real answer and should be able to override an earlier `--in-memory`. Joining the flags with a logical or would ignore it. So I ask the chosen command with `count()` whether the option was given, and use that one test for all four fields.

With that, `--language 1031 info --language 1033` leaves 1031 in `beforeCommand` and 1033 in `afterCommand`. `count("--language")` on `info` is 1, so the result is 1033, and `document` gives the same. With `--language 1031 info mail.msg` the count is 0 and 1031 stays. Likewise, `--temp /var/tmp pages --temp /srv/scratch` passes `/srv/scratch` to the `PrivateFolder` constructor. That constructor rejects a named directory that does not exist, so only the directory that wins has to exist.

The refusal of `--in-memory` together with `--temp-files` has to look at the combined result, because the two flags may still come from different places. `--in-memory document --temp-files` ends with both set and is refused with the same text and the same `ExitStatus::Usage` as now. I move the check into `ChosenSettings`, so that whatever it returns fulfils what `Settings` promises, namely that at most one of the two is set. The comment in `AddSettings` that names `Run` as the place of the refusal has to follow.

One consequence of the flag rule is that `--temp-files document --temp-files=false --in-memory` runs in memory: `tempFiles` is overridden with false before the check, so only one route remains. That is what the words say. The check still comes before `RunCommand` creates the folder object or loads the filter, so a contradictory command line is turned down before any work starts.

The call sits in the branch of `Run` that is not `help`, so asking for help goes on without looking at the settings. There, `chosen.front()` is safe to dereference, because the parser has already thrown if no command was given. I put that reason in a comment, since the test for archive commands further up guards against an empty list and a reader could wonder about the difference.

A test should run `info` and `document` on the same mail with `--language` before and after the command, in two languages whose header labels differ, and compare each output with that of a run that gives only the second value. Covering both commands matters, since a test with `document` alone would probably pass today. Further cases should pin a value given only before the command, a value given only after it, `--in-memory` overridden by `--in-memory=false`, and the usage error for the two routes given in different places.

@@ -26,11 +26,20 @@
 namespace tarn::host {
 namespace {
 
+// The settings options by the place where they are given. The parser need not write those of the
+// top-level app and those of a command in the order of the words, so with one object for both it
+// would be up to the parser which of two values stays.
+struct GivenSettings {
+  Settings beforeCommand;
+  // One for all commands, since only one of them can be given.
+  Settings afterCommand;
+};
+
 // All that the command line can say, with one slot a command.
 struct CommandLine {
-  // The top-level app and every command bind their settings options to this one object, so an
-  // option given before the command or after it lands in the same field.
-  Settings settings;
+  // The top-level app binds its settings options to one member and every command to the other.
+  // ChosenSettings makes one of the two after parsing.
+  GivenSettings settings;
   InfoOptions info;
   DocumentOptions document;
   PagesOptions pages;
@@ -82,7 +91,8 @@
   app.add_option_function<std::string>("--language", takeLanguage,
                                        "Language of the header labels, as a Windows LANGID")
       ->type_name("LANGID");
-  // --in-memory and --temp-files may both be parsed. Run refuses that pair only after parsing.
+  // --in-memory and --temp-files may both be parsed. ChosenSettings refuses that pair only after
+  // parsing.
   app.add_flag("--in-memory", settings.inMemory,
                "Write no temporary files: images become data: URLs (usual for document)");
   app.add_flag("--temp-files", settings.tempFiles,
@@ -93,14 +103,15 @@
 }
 
 CLI::App* AddCommand(CLI::App& app, const std::string& name, const std::string& help,
-                     Settings& settings, MessageChoice& message) {
+                     GivenSettings& settings, MessageChoice& message) {
   // FILE is a required positional. The empty type name keeps a type out of the help.
   CLI::App* const command = app.add_subcommand(name, help);
   command->add_option("FILE", message.file, "A PST, MSG or EML file; - is standard input")
       ->required()
       ->type_name("");
-  // Each command also takes the settings, so they may follow the command's name.
-  AddSettings(*command, settings);
+  // Each command also takes the settings, so they may follow the command's name. They are kept
+  // apart from those before it, which they override.
+  AddSettings(*command, settings.afterCommand);
   // {1} refuses 0 and negative message numbers.
   AddNumber(*command, "-m,--message", message.messageNumber, {1},
             "Message of a PST file, from 1 (default 1)");
@@ -223,7 +234,7 @@
   app.allow_windows_style_options(false);
   // The version text is "tarnmail " followed by the TARNMAIL_VERSION macro.
   app.set_version_flag("-V,--version", "tarnmail " TARNMAIL_VERSION);
-  AddSettings(app, line.settings);
+  AddSettings(app, line.settings.beforeCommand);
 
   CLI::App* const info =
       AddCommand(app, "info", "Tell what a mail file is", line.settings, line.info.message);
@@ -287,17 +298,40 @@
   return message.textOnly ? Route::InMemory : Route::TempFiles;
 }
 
-// The folder for temporary files is gone when this returns.
-Product RunCommand(const CLI::App& app, const CommandLine& line) {
+// The settings that a run goes by, once all is parsed. An option given after the command wins over
+// the same one given before it, whichever the command is. `command` is the one that was chosen.
+// Throws Failure (Usage) when the outcome asks for both routes.
+Settings ChosenSettings(const CLI::App& command, const GivenSettings& given) {
+  // What is given before the command holds wherever the command's own options say nothing.
+  Settings chosen = given.beforeCommand;
+  const Settings& after = given.afterCommand;
+  // count() decides and not the value: --in-memory=false after the command is an answer too, but
+  // its value is that of a flag that was not given.
+  const auto isGiven = [&command](const std::string& option) { return command.count(option) > 0; };
+  if (isGiven("--language")) chosen.language = after.language;
+  if (isGiven("--temp")) chosen.tempDirectory = after.tempDirectory;
+  if (isGiven("--in-memory")) chosen.inMemory = after.inMemory;
+  if (isGiven("--temp-files")) chosen.tempFiles = after.tempFiles;
+  // Checked on the outcome, since the two flags may be given at different levels of the command
+  // line.
+  if (chosen.inMemory && chosen.tempFiles) {
+    throw Failure(ExitStatus::Usage,
+                  "--in-memory and --temp-files exclude each other; see tarnmail --help");
+  }
+  return chosen;
+}
+
+// The folder for temporary files is gone when this returns. `settings` are the chosen ones.
+Product RunCommand(const CLI::App& app, const CommandLine& line, const Settings& settings) {
   // Declared before the filter, so the folder is destroyed after the filter and the Workplace that
   // refer to it.
-  PrivateFolder folder(line.settings.tempDirectory);
+  PrivateFolder folder(settings.tempDirectory);
   const FilterLibrary filter;
   const Workplace at = {filter, folder};
   // Each command passes its usual route, and RouteOf weighs it against the settings before
   // ApplySettings gets it.
   const auto apply = [&](Route usual) {
-    ApplySettings(line.settings, RouteOf(line.settings, usual), folder);
+    ApplySettings(settings, RouteOf(settings, usual), folder);
   };
   if (app.got_subcommand("info")) {
     apply(RouteForPages(line.info.message));
@@ -399,13 +433,9 @@
   if (app.got_subcommand("help")) {
     Explain(app, line.helpTopic);
   } else {
-    // Checked only after parsing, since the two flags may be given at different levels of the
-    // command line.
-    if (line.settings.inMemory && line.settings.tempFiles) {
-      throw Failure(ExitStatus::Usage,
-                    "--in-memory and --temp-files exclude each other; see tarnmail --help");
-    }
-    WriteProduct(RunCommand(app, line));
+    // There is a command: require_subcommand(1) makes its absence a parse error.
+    const Settings settings = ChosenSettings(*chosen.front(), line.settings);
+    WriteProduct(RunCommand(app, line, settings));
   }
 }
 
